The tests should also cover a run inside a window. The fixture's runner has no hook for advancing a frame, so its frames are the engine's own steps. We want tests that a supplied frame hook is called once per frame, and that a closed window ends both a script and an interactive session without a failure status. Otherwise a run could carry on after its window is gone.

The fixture builds its `hooks` by position, and the first entry is `nullptr`. That entry is `stepFrame`, which `ScriptHooks` documents as advancing one frame of 1/60 s and returning false when the run must end because the window closed. When it is unset, the runner falls back to `engine.Step()`, so a test using the fixture's own `runner` exercises the fallback. The executable probably always supplies the hook, so the path used in a real window is the one this fixture leaves alone.

The result matters as much as the call. `finished()` is documented as true after `quit`, or once the game or the window ended the run, and `RunScript` returns 0, or 2 after a failure. Take the script `frames 1`, `frames 5`, `frames 100` with a window that closes on the third call. The first line uses one call and the second is cut short after two of its five frames, so the hook should have been called 3 times. A runner that ignored the false result would reach 106 calls. With `stepFrame` unset there is no window to close, so the present `hooks` cannot tell these two runners apart.

I add a small helper to the fixture that copies `hooks` and sets `stepFrame` on the copy. Setting the entry in `hooks` itself would move every test that uses `runner` onto the hook and lose their coverage of the fallback. The stand-in really steps the engine, because the hook takes over the whole job of advancing a frame. It also counts its calls in `hookCalls`. The frame count alone would not be enough: a runner that ignored the hook and stepped the engine itself would give the same number. Comparing both values also catches a runner that calls the hook and then steps the engine a second time.

The first case leaves the window open. `wait 0.5` is 30 frames and `frames 7` brings the total to 37, so both `hookCalls` and `frameCount` must be 37, and `finished()` must still be false. The limit of 100 calls is well above that. The second case closes the window partway through a line and expects status 0, since a closed window is an ending and not a failing line. It also expects the following line not to run.

The third case does the same through `RunInteractive`, which has its own reading loop and could go wrong separately. Two lines of `frames 5` with a close on the second call must stop at 2 frames and return 0. I do not pin the text answered for the line that was cut short, because the documented contract does not spell that case out. The comment above `hooks` describes only the second and third entries, so I extend it to say why the first stays unset.

@@ -88,11 +88,24 @@
     return error;
   }
 
+  // The fixture's hooks with a stand-in for a window's frame loop: each call steps the engine once,
+  // and call number `lastCall` reports that the window was closed.
+  ScriptHooks HooksClosingWindowAt(int lastCall) {
+    ScriptHooks windowed = hooks;
+    windowed.stepFrame = [this, lastCall] {
+      engine.Step();
+      return ++hookCalls < lastCall;
+    };
+    return windowed;
+  }
+
   engine::Engine engine;
   std::vector<std::string> log, clicks, shots;
   engine::GameObject* canvas = nullptr;
   std::string output;
-  // Filled by position. The second entry stands in for taking a picture: it notes the file name
+  int hookCalls = 0;  // calls of the frame hook made by HooksClosingWindowAt
+  // Filled by position. The first entry stays unset, so the runner steps the engine by itself. The
+  // second entry stands in for taking a picture: it notes the file name
   // and reports no error. The third is the database path, unused here as no test of this fixture
   // runs sql.
   ScriptHooks hooks{nullptr,
@@ -306,6 +319,35 @@
   EXPECT_EQ(engine.time.frameCount, 1);
 }
 
+// Both counts are needed: the engine's alone would look the same if the hook were ignored.
+TEST_F(ScriptRunnerTest, AFrameHookIsCalledOncePerFrame) {
+  ScriptRunner windowed(engine, HooksClosingWindowAt(100));
+  std::ostringstream out;
+  EXPECT_EQ(windowed.RunLine("wait 0.5", out), "");
+  EXPECT_EQ(windowed.RunLine("frames 7", out), "");
+  EXPECT_EQ(hookCalls, 37);
+  EXPECT_EQ(engine.time.frameCount, 37);
+  EXPECT_FALSE(windowed.finished());
+}
+
+// The window closes two frames into the second line, which is no failure; the third never runs.
+TEST_F(ScriptRunnerTest, TheWindowClosingEndsTheScript) {
+  ScriptRunner windowed(engine, HooksClosingWindowAt(3));
+  std::istringstream script("frames 1\nframes 5\nframes 100\n");
+  std::ostringstream out, err;
+  EXPECT_EQ(windowed.RunScript(script, out, err), 0);
+  EXPECT_EQ(hookCalls, 3);
+  EXPECT_TRUE(windowed.finished());
+}
+
+TEST_F(ScriptRunnerTest, TheWindowClosingEndsStandardInputMode) {
+  ScriptRunner windowed(engine, HooksClosingWindowAt(2));
+  std::istringstream in("frames 5\nframes 5\n");
+  std::ostringstream out;
+  EXPECT_EQ(windowed.RunInteractive(in, out), 0);
+  EXPECT_EQ(hookCalls, 2);
+}
+
 TEST_F(ScriptRunnerTest, AFailingLineStopsTheScriptAndNamesItsLine) {
   struct Case {
     std::string script;
